The task tree's pictures use one set of fixed colors, chosen for a light background. On a dark background the paper clip and the chain link of the schedule picture almost vanish, while the check box and the calendar page stand out as glaring white areas and the notes page as a bright yellow one. When the painter's background is a dark solid color, the pictures should be painted in colors that are easy to make out there without dazzling. On a light background they must look exactly as they do today. The shapes, and the way callers ask for a picture, stay the same.

PaintTreePicture writes its colors straight into the pens and brushes of each case. The check box is filled with Qt::white and framed in (0x70, 0x70, 0x70), the calendar page is also white, the chain link is (0x20, 0x20, 0x20), the clip is (0x50, 0x50, 0x60) and the notes page is (0xFF, 0xF4, 0xA0). All of these assume that a light surface lies behind the picture, and the function never looks at what that surface is.

The chain link shows the problem best. The calendar page covers 1.5 to 12.5 across and 2.5 to 12.5 down, and the second ring is drawn in QRectF(11, 11.5, 4, 4), so most of that ring lies outside the white page. On a background of (0x20, 0x20, 0x20) the pen has exactly the color of the surface, and that part of the ring disappears. The clip has no page behind it at all. Its pen has an HSL lightness of 88 against 32 for such a background, so it is only a faint line. The filled pictures have the opposite fault, because they are the brightest areas in the row.

The first question is how the function learns that the background is dark. The delegate passes a painter, a square and a picture, and nothing about a theme, and I want those calls to stay as they are. QGuiApplication::palette() would answer the question without a new parameter, but it is global state. It can differ from the palette of the widget being painted, and it makes the result depend on an application object when someone paints into a QImage.

The painter itself is the better source. When a painter is opened on a widget, Qt sets its background brush from that widget's palette, using the widget's background role, and for the viewport of an item view that role is Base. A painter on a QImage starts with a white background brush, so it gets the light colors without further setup. I therefore read painter.background() and choose the colors from that brush. This also lets a test ask for the dark colors with a plain setBackground() call.

For the colors I use a small struct, TTreeColors, whose member initializers hold today's values. ColorsFor returns it untouched for a light background and overwrites its members for a dark one. I prefer this to a light-or-dark condition at every setPen and setBrush, because that would scatter the same decision over all the cases and make the dark set hard to judge as a whole. With named members I can see at a glance that each light color has a dark counterpart.

Making only the faint lines lighter is not enough. A link of (0xE0, 0xE0, 0xE0) would stand out on the dark row but would be lost where it crosses a white calendar page, since the first ring lies partly on that page. The page fill therefore has to become dark together with the link. The same holds for the check box, where a brighter green tick needs a dark fill, and for the notes page, whose frame and ruled lines share one color and need a darker page under them.

The test for darkness is the HSL lightness of the brush color: below 128 counts as dark, and 128 or more counts as light. I apply it only to a brush with Qt::SolidPattern. A brush with no style still reports a color, black by default, and a texture or gradient says little through its color() value. In those cases I keep the light colors, which is what the function paints now.

Take an empty check box in a 32 x 32 square at the origin. Its rounded rectangle runs from 2.5 to 13.5 in grid units, so the pixel at (16, 16) lies well inside the fill. With the painter's background set to (0x20, 0x20, 0x20), the present lines make that pixel white. The new lines see a lightness of 32 and fill it with (0x30, 0x30, 0x30), inside a frame of (0xA0, 0xA0, 0xA0). With a white background the lightness is 255, so the initializers apply and the pixel stays white.

The clip on the same dark background goes from (0x50, 0x50, 0x60) to (0xC0, 0xC0, 0xD0), which raises its lightness from 88 to 200. On a light background its pen keeps the old color, the width of 1.3 and the round cap. No coordinate or pen width changes in any picture, so only colors can differ.

There are two limits to keep in mind. The background brush describes the widget and not the single row, so a highlighted row gets the same set as its neighbours, just as today's colors ignore the highlight. It also has to be checked that the program goes dark through the widget's palette, and that the delegate does not set another background brush before it calls PaintTreePicture. I expect both to hold, since neither a plain Qt palette change nor ordinary item painting needs anything else.

A test should paint each picture into a QImage with a white background and compare it with the present output, which pins the light set. It should then set a dark background and sample a few solid pixels, such as the center of the empty check box. The threshold deserves grey backgrounds of 127 and 128, which must give the dark and the light set respectively, and a Qt::NoBrush background must give the light set. Finally, the caller's pen, brush and background should be unchanged after the call, because the new code only reads the background.

@@ -2,7 +2,8 @@
  * Paints one of the task tree's small pictures with QPainter shapes. PaintTreePicture builds a
  * TGrid, which moves and scales the painter so that the shapes can be given in 16 x 16 units, and
  * then draws the chosen picture. The grid's destructor restores the painter, so the caller gets
- * its own pen, brush and transform back.
+ * its own pen, brush and transform back. The colors follow the painter's background brush, which
+ * Qt takes from the palette of the widget being painted: a dark one gets a set of its own.
  */
 #include "ui/main/task_tree/task_tree_pictures.h"
 
@@ -12,6 +13,41 @@
 namespace zelvane {
 
 namespace {
+
+// What the pictures are painted with. The initial values are the set for a light background.
+struct TTreeColors {
+  QColor boxFrame = QColor(0x70, 0x70, 0x70);
+  QColor boxFill = Qt::white;
+  QColor tick = QColor(0x10, 0x80, 0x20);
+  QColor pageFrame = QColor(0x30, 0x50, 0x90);
+  QColor pageFill = Qt::white;
+  QColor pageHead = QColor(0x40, 0x70, 0xC0);
+  QColor link = QColor(0x20, 0x20, 0x20);
+  QColor clip = QColor(0x50, 0x50, 0x60);
+  QColor noteInk = QColor(0x80, 0x70, 0x30);
+  QColor noteFill = QColor(0xFF, 0xF4, 0xA0);
+};
+
+// Only a solid brush tells how dark the background is: a brush without a style still reports
+// black as its color. Anything else gets the light set.
+TTreeColors ColorsFor(const QBrush& background) {
+  TTreeColors colors;
+  if (background.style() != Qt::SolidPattern || background.color().lightness() >= 128) {
+    return colors;
+  }
+  colors.boxFrame = QColor(0xA0, 0xA0, 0xA0);
+  colors.boxFill = QColor(0x30, 0x30, 0x30);
+  colors.tick = QColor(0x50, 0xD0, 0x60);
+  // The link lies partly on the page and partly beside it, so the page has to be dark as well.
+  colors.pageFrame = QColor(0x80, 0xA0, 0xE0);
+  colors.pageFill = QColor(0x30, 0x30, 0x30);
+  colors.pageHead = QColor(0x50, 0x80, 0xD0);
+  colors.link = QColor(0xE0, 0xE0, 0xE0);
+  colors.clip = QColor(0xC0, 0xC0, 0xD0);
+  colors.noteInk = QColor(0xD0, 0xC0, 0x70);
+  colors.noteFill = QColor(0x50, 0x4A, 0x20);
+  return colors;
+}
 
 // Maps the 16 x 16 design grid onto the square.
 class TGrid {
@@ -37,15 +73,16 @@
 }  // namespace
 
 void PaintTreePicture(QPainter& painter, const QRect& square, TTreePicture picture) {
+  const TTreeColors colors = ColorsFor(painter.background());
   TGrid grid(painter, square);
   switch (picture) {
     case TTreePicture::CheckBox:
     case TTreePicture::CheckBoxTicked: {
-      painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-      painter.setBrush(Qt::white);
+      painter.setPen(QPen(colors.boxFrame, 1));
+      painter.setBrush(colors.boxFill);
       painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
       if (picture == TTreePicture::CheckBoxTicked) {
-        QPen tick(QColor(0x10, 0x80, 0x20), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen tick(colors.tick, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
@@ -54,18 +91,18 @@
     }
     case TTreePicture::Scheduled: {
       // A small calendar page with a chain link.
-      painter.setPen(QPen(QColor(0x30, 0x50, 0x90), 1));
-      painter.setBrush(Qt::white);
+      painter.setPen(QPen(colors.pageFrame, 1));
+      painter.setBrush(colors.pageFill);
       painter.drawRect(QRectF(1.5, 2.5, 11, 10));
-      painter.fillRect(QRectF(2, 3, 10, 3), QColor(0x40, 0x70, 0xC0));
+      painter.fillRect(QRectF(2, 3, 10, 3), colors.pageHead);
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.4));
+      painter.setPen(QPen(colors.link, 1.4));
       painter.drawEllipse(QRectF(8.5, 9.5, 4, 4));
       painter.drawEllipse(QRectF(11, 11.5, 4, 4));
       break;
     }
     case TTreePicture::Attachments: {
-      QPen clip(QColor(0x50, 0x50, 0x60), 1.3, Qt::SolidLine, Qt::RoundCap);
+      QPen clip(colors.clip, 1.3, Qt::SolidLine, Qt::RoundCap);
       painter.setPen(clip);
       painter.setBrush(Qt::NoBrush);
       QPainterPath path;
@@ -82,8 +119,8 @@
       break;
     }
     case TTreePicture::Notes: {
-      painter.setPen(QPen(QColor(0x80, 0x70, 0x30), 1));
-      painter.setBrush(QColor(0xFF, 0xF4, 0xA0));
+      painter.setPen(QPen(colors.noteInk, 1));
+      painter.setBrush(colors.noteFill);
       QPainterPath page;
       page.moveTo(3.5, 1.5);
       page.lineTo(10, 1.5);
@@ -92,7 +129,7 @@
       page.lineTo(3.5, 14.5);
       page.closeSubpath();
       painter.drawPath(page);
-      painter.setPen(QPen(QColor(0x80, 0x70, 0x30), 0.8));
+      painter.setPen(QPen(colors.noteInk, 0.8));
       for (double y : {6.0, 8.5, 11.0}) painter.drawLine(QPointF(5, y), QPointF(11, y));
       break;
     }
